In TriggerTracker, the rule for when a collider that left a trigger gets an Exit is written out twice in collect. The Enter, Stay and Exit entries are also each spelled out field by field, and send repeats the same guarded call once per event kind. A later change to the exit rule or to the call can easily reach one copy and miss another. State each of these once, so that the merge reads as who came, who stays and who left. Events, their order, the callbacks made and the callback names passed for logging must stay exactly as they are.

The merge in collect walks two lists sorted by presence: the trigger's previous set and the one just confirmed. A previous entry can turn out to have left in two situations. Either a current entry with a higher presence overtakes it, which the inner while loop handles, or the current list runs out first, which the trailing for loop handles. Both loops fetch the collider from the Ref, ask stillThere whether the same registration is still live, and push an Exit built from five fields.

That condition is the part that matters. It makes a collider that was disabled or registered again since the last step leave silently, and only the first copy carries the comment that says so. Someone who changes the rule in the while loop and overlooks the trailing loop would get behaviour that depends on whether a later collider happens to be inside the trigger. Such a bug is hard to notice, because most scenes would exercise just one of the two loops.

The four pushes in the merge also repeat the same shape: a kind, self, self->presence_, a collider pointer and its presence. Only the kind and the Inside entry really vary. I therefore want one local helper that builds an Event from those two things, and a second one that applies the exit rule to a single Inside entry. With both in place, the loops only decide which entries left, and what leaving means is stated once, together with its comment.

I make both helpers lambdas inside collect rather than new member functions. Event and Kind are private to TriggerTracker, so a free function in the anonymous namespace could not name them, and a new private member would need a declaration in the header. A lambda in a member function has the access it needs, and it can capture self and exits instead of taking them as parameters. I also considered replacing the merge with standard set differences, but that would walk the lists more than once and copy Inside entries with their Refs, so the single pass stays.

The known flag becomes unnecessary once the code is arranged this way. At present it is computed, then tested once to advance prev and again, negated, to queue an Enter. A plain if and else expresses the same choice: a matching presence advances prev, and anything else queues an Enter. The Stay is pushed afterwards in both cases, so a newcomer still gets its Stay in the same step as its Enter.

Take a previous set with presences 3, 5 and 12 and a current set with 5 and 9, where every collider is still registered as it was. Today 3 is passed while looking at 5 and gets an Exit, 5 matches and gets a Stay, 9 gets an Enter and a Stay, and 12 gets an Exit from the trailing loop. With the helpers, the entries 3 and 12 go through the same exit rule, and the queued lists are identical: 9 in enters, 5 and 9 in stays, 3 and 12 in exits. If the collider seen as 3 has since been registered again under another presence, stillThere rejects it and only 12 exits, both before and after.

In send, the switch has three cases that differ only in a string and in the Component function being called. The guard, the receiver and the argument are the same each time. A small table that pairs each callback name with a pointer to the member function reduces this to one guarded call. The pointers name Component's virtual functions, so calling through them still dispatches to the receiver's own override. For a Stay, the lookup gives the name onTriggerStay and the matching function, which is exactly what the second case passes now.

The table has one cost. It is indexed by the value of Kind, so its rows must follow the order Enter, Stay, Exit, whereas a switch names each enumerator explicitly. The enum has just these three values, declared in that order, and a comment on the table records the dependency. I accept that in exchange for a single call site. The lookup happens once at the top of send, before any receiver runs, because the event's kind cannot change between receivers.

Object lifetime needs no new care. The event builder copies the raw collider pointer and the presence out of the Inside entry and keeps no reference to it, so swapping trigger.inside with current_ after the merge cannot invalidate a queued event. The exit helper still passes the pointer to stillThere before anything is queued, so a Ref whose target has died is still handled by the same check as today.

Tests should pin down the two ways of leaving separately: one collider that leaves while another with a higher presence stays inside, and one that leaves when no higher presence remains. Each should hear exactly one Exit, and repeating both with a collider disabled in the meantime should give no Exit at all. For dispatch, a component that raises MissingReference in each of the three callbacks would confirm that the failure is reported under the right callback name.

@@ -42,6 +42,16 @@
     const btCollisionObject* other_;
     std::vector<int>& hits_;
 };
+
+// What a component hears for each kind of event, and the name its failures are logged under.
+// Indexed by TriggerTracker::Kind, so the rows keep the order of its values.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+constexpr TriggerHook kTriggerHooks[] = {{"onTriggerEnter", &Component::onTriggerEnter},
+                                         {"onTriggerStay", &Component::onTriggerStay},
+                                         {"onTriggerExit", &Component::onTriggerExit}};
 
 bool byPresence(const Inside& a, const Inside& b) {
     return a.presence < b.presence;
@@ -103,31 +113,28 @@
 
     // Both lists are sorted by presence: one merge finds who came, who stays and who left.
     std::vector<Event> enters, stays, exits;
+    auto eventFor = [self](Kind kind, const Inside& in) {
+        return Event{kind, self, self->presence_, in.collider.get(), in.presence};
+    };
+    // A collider that was disabled or registered again since the last step leaves silently.
+    auto leave = [&](const Inside& gone) {
+        if (stillThere(gone.collider.get(), gone.presence))
+            exits.push_back(eventFor(Kind::Exit, gone));
+    };
     auto prev = trigger.inside.begin();
     // If the last set was 3, 5, 12 and the current one is 5, 9, then 3 exits, 5 stays, 9 enters
     // and stays, and the loop after this one makes 12 exit.
     for (const Inside& now : current_) {
-        while (prev != trigger.inside.end() && prev->presence < now.presence) {
-            Collider* gone = prev->collider.get();
-            // A collider that was disabled or registered again since the last step leaves
-            // silently.
-            if (stillThere(gone, prev->presence))
-                exits.push_back({Kind::Exit, self, self->presence_, gone, prev->presence});
+        for (; prev != trigger.inside.end() && prev->presence < now.presence; ++prev)
+            leave(*prev);
+        if (prev != trigger.inside.end() && prev->presence == now.presence)
             ++prev;
-        }
-        bool known = prev != trigger.inside.end() && prev->presence == now.presence;
-        if (known)
-            ++prev;
-        Collider* c = now.collider.get();
-        if (!known)
-            enters.push_back({Kind::Enter, self, self->presence_, c, now.presence});
-        stays.push_back({Kind::Stay, self, self->presence_, c, now.presence});
-    }
-    for (; prev != trigger.inside.end(); ++prev) {
-        Collider* gone = prev->collider.get();
-        if (stillThere(gone, prev->presence))
-            exits.push_back({Kind::Exit, self, self->presence_, gone, prev->presence});
-    }
+        else
+            enters.push_back(eventFor(Kind::Enter, now));
+        stays.push_back(eventFor(Kind::Stay, now));
+    }
+    for (; prev != trigger.inside.end(); ++prev)
+        leave(*prev);
     // The new set becomes the trigger's memory for the next step; the old one lands in the scratch
     // vector, which the next collect clears.
     trigger.inside.swap(current_);
@@ -149,6 +156,7 @@
 }
 
 void TriggerTracker::send(Engine& engine, const Event& e, GameObject& host, Collider& other) {
+    const TriggerHook& hook = kTriggerHooks[static_cast<std::size_t>(e.kind)];
     // Callbacks may add components; only those there when the event started hear it.
     std::vector<Component*> receivers;
     receivers.reserve(host.components().size());
@@ -161,17 +169,7 @@
             return;
         if (c->destroyed() || host.destroyed() || !c->isActiveAndEnabled())
             continue;
-        switch (e.kind) {
-        case Kind::Enter:
-            engine.guarded(*c, "onTriggerEnter", [&] { c->onTriggerEnter(other); });
-            break;
-        case Kind::Stay:
-            engine.guarded(*c, "onTriggerStay", [&] { c->onTriggerStay(other); });
-            break;
-        case Kind::Exit:
-            engine.guarded(*c, "onTriggerExit", [&] { c->onTriggerExit(other); });
-            break;
-        }
+        engine.guarded(*c, hook.name, [&] { (c->*hook.call)(other); });
     }
 }
 
